The out-of-memory sweeps of the warp fit cover only part of what the driver accepts. The request comment says the labelling run passes a ".rgl" start file, but the start file the tests use is "start.warp", and no sweep fits an in-plane (2-D) model. A leak or a leftover file on either path would go unnoticed. Please sweep a climb through the in-plane orders and a fit started from a linear ".rgl" file, failing every allocation in both. Also confirm first that each climb writes its intermediate files and a warp of the expected dimension. Keep the existing sweeps.

The sweeps call RGL_do_warp_fit again and again, with one allocation failing or with every later one failing too. They can only catch a bad failure path that the clean call actually walks through. So the question for this file is which kinds of request reach the driver, and the answer is narrower than the driver's interface.

The first gap is the start file. In Request, start is a bool, and its comment describes a first-order start warp "as the labelling run passes its ".rgl"". The lambda in fit, however, always builds the path of "start.warp". The flag can therefore turn a start file on or off, but it can never choose the format that the comment itself gives as the reason for having one.

That difference matters because RGL_read_rglw accepts both formats: it reads a ".warp" file with its own coefficient rows, or a ".rgl" record that it returns as a first-order 3-D warp. The conversion probably has its own allocations and its own clean-up. A sweep over a ".warp" start does not show that those are released when memory runs out halfway.

The second gap is the model. Request defaults to imodel 1 and fmodel 3, and the companion test only lowers fmodel to 2, so both existing sweeps stay in three dimensions. The driver takes models 21 to 32 as in-plane warps, with two coefficient rows and their own cost functions. The row handling between orders is probably shared with the 3-D case, but the sizes and row counts differ, which is exactly where a release can go wrong.

For the start file I turn the flag into a file name: start becomes a const char* that is null for none, and otherwise "start.warp" or "start.rgl". A second bool for the linear case would allow a request that asks for both files at once, which has no meaning. The call in fit already selects the path by testing q.start, and that test reads the same for a pointer, so only the line that builds the path has to change. The companion test then names "start.warp" explicitly and passes the same path as before.

As an example, a Request with start set to true gives the path of "start.warp" in the scratch folder today, and there is no value that gives anything else. With the new field, "start.rgl" gives the path of the linear file, "start.warp" gives the old path, and the default null still passes a null pointer to the driver. The literals outlive the lambda, which copies the request, so holding a bare pointer is safe.

The linear file itself is written in SetUp with RGL_write_rgl16, using the descriptions of the two volumes. Its layout differs from that of a warp: a position is a row vector multiplied by the matrix, so the constant terms stand in row 3 and not in the first column. I use the identity with 0.1 in the first element of row 3, so the position (2, 3, 4) maps to (2.1, 3, 4). The voxel sizes of the test volumes are all 1, so the unit of the smallest voxel size changes nothing, and I pass zooming as 1 so that the matrix is stored as given.

A sweep is worth little if the fit quietly stops at its first order. ClimbingOrders already guards against that by asking for intermediate files and requiring "out.warp_2" before it sweeps. The new tests need the same guard, so I move it into a fixture member, expect_climb, instead of copying it. For the default request the present check looks at model 2 only. The member loops from imodel up to but not including fmodel, so it requires the files for 1 and 2. For an in-plane climb from 21 to 23 it requires 21 and 22, which is the naming that the driver documents.

The member also reads "out.warp" back and compares its coord with the expected count, 3 for the volume models and 2 for the in-plane ones. Without this, a request meant to be in-plane could be handled as a 3-D one and the sweep would still pass. I do not check the order of the final file, because the driver writes the warp at the lowest order that holds a nonzero coefficient, so the order is not fixed by fmodel alone.

Clean-up needs some care. SweepFolderWriter treats whatever is in the folder when it starts as an input, so a leftover output would be taken for an input. The present test removes its three files for this reason. expect_climb removes each intermediate file once it has been seen, and the final warp after it has been read, which leaves the folder in the same state for the sweep. It uses fatal assertions, and these only return from the member itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not sweep after a failed precondition.

For the stride, I let both new sweeps fail every allocation. The companion sweep steps by five because it covers many files, but reading a small linear record probably makes only a few allocations, and a stride of five could step over them. The in-plane climb solves for fewer coefficients than the 3-D climb, which already runs at full density, so its cost should be acceptable, though the run time still has to be checked.

What the new tests pin down is the contract that the sweeps already enforce. A call that runs out of memory leaves the inputs unchanged and at most whole outputs beside them, and a call that succeeds leaves the same files as the clean call. Nothing in that contract is loosened. I leave an in-plane start file out of this, because which combinations of start file and model the driver accepts should be settled in its functional tests first.

@@ -30,11 +30,28 @@
     ASSERT_EQ(code, 0) << name;
 }
 
+// Writes a linear ".rgl" start file: the identity moved by 0.1 voxel along x (row 3 holds the
+// constant terms).
+void save_linear_start(const RGL_Key_info& s, const RGL_Key_info& r, const std::string& name)
+{
+    RGL_Rgl16 linear{};
+    linear.s = s;
+    linear.r = r;
+    double rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.1, 0, 0, 1}};
+    double* e[4] = {rows[0], rows[1], rows[2], rows[3]};
+    testing::internal::CaptureStdout();
+    const RGL_Error code = RGL_write_rgl16(name.c_str(), 1, e, 1, &linear);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, 0) << name;
+}
+
 // The options the sweeps vary; the rest are those of a quick fit of small volumes.
 struct Request
 {
     unsigned imodel = 1, fmodel = 3;
-    bool start = false;       // a first-order start warp, as the labelling run passes its ".rgl"
+    // A first-order start file of the folder: "start.warp", or "start.rgl" as the labelling run
+    // passes one; null for none.
+    const char* start = nullptr;
     bool companions = false;  // masks, a lesion volume, smoothing, a start scale, scale files
     bool intermediate = false;
 };
@@ -63,6 +80,7 @@
         testing::internal::CaptureStdout();
         ASSERT_EQ(RGL_write_rglw(dir.file("start.warp").c_str(), 1, e, &start), 0);
         testing::internal::GetCapturedStdout();
+        save_linear_start(s.info, r.info, dir.file("start.rgl"));
         std::FILE* scale = std::fopen(dir.file("start.scale").c_str(), "w");
         ASSERT_NE(scale, nullptr);
         std::fputs("1.0\n", scale);
@@ -74,7 +92,7 @@
         return [this, q] {
             const std::string warp = dir.file("out.warp"), scale = dir.file("out.scale");
             const std::string mask = dir.file("mask.img"), lesion = dir.file("lesion.img");
-            const std::string start = dir.file("start.warp");
+            const std::string start = q.start != nullptr ? dir.file(q.start) : std::string();
             const std::string start_scale = dir.file("start.scale");
             const float k = q.companions ? 2.0f : 0.0f;
             const auto companion = [&q](const std::string& name) {
@@ -89,6 +107,27 @@
         };
     }
 
+    // The fit of `q` climbs to its final model: asked for intermediate files, it writes one for
+    // each model below that, and a final warp of `coord` rows. These files are removed again.
+    void expect_climb(Request q, unsigned coord) const
+    {
+        q.intermediate = true;
+        const rgltest::CallEnd end = rgltest::CallWithFailure(fit(q), -1, false);
+        ASSERT_EQ(end.code, 0) << end.output;
+        for (unsigned model = q.imodel; model < q.fmodel; ++model) {
+            const std::string name = dir.file("out.warp_" + std::to_string(model));
+            ASSERT_TRUE(std::filesystem::exists(name)) << name;
+            std::filesystem::remove(name);
+        }
+        RGL_Warp written{};
+        RGL_Error code = 0;
+        double** rows = RGL_read_rglw(dir.file("out.warp").c_str(), &written, &code);
+        ASSERT_NE(rows, nullptr) << "code " << code;
+        RGL_free_2(rows);
+        EXPECT_EQ(written.coord, coord);
+        std::filesystem::remove(dir.file("out.warp"));
+    }
+
     rgltest::TempDir dir;
 };
 
@@ -96,15 +135,20 @@
 // memory runs out inside it. Every allocation.
 TEST_F(WarpFitOutOfMemoryTest, ClimbingOrders)
 {
-    // The fit climbs to the final model (it writes the intermediate file of the one before when
-    // asked to), so that the sweep fails allocations of each.
-    Request intermediate;
-    intermediate.intermediate = true;
-    ASSERT_EQ(rgltest::CallWithFailure(fit(intermediate), -1, false).code, 0);
-    ASSERT_TRUE(std::filesystem::exists(dir.file("out.warp_2")));
-    for (const char* name : {"out.warp", "out.warp_1", "out.warp_2"})
-        std::filesystem::remove(dir.file(name));
+    // The fit climbs to the final model, so that the sweep fails allocations of each.
+    ASSERT_NO_FATAL_FAILURE(expect_climb(Request{}, 3));
     rgltest::SweepFolderWriter(fit(Request{}), dir.path());
+}
+
+// The same climb through three in-plane (2-D) orders, whose warps have two rows. Every
+// allocation.
+TEST_F(WarpFitOutOfMemoryTest, ClimbingInPlaneOrders)
+{
+    Request q;
+    q.imodel = 21;
+    q.fmodel = 23;
+    ASSERT_NO_FATAL_FAILURE(expect_climb(q, 2));
+    rgltest::SweepFolderWriter(fit(q), dir.path());
 }
 
 // From a first-order start warp (as the labelling run starts from its linear transform), with
@@ -114,10 +158,21 @@
 {
     Request q;
     q.fmodel = 2;
-    q.start = true;
+    q.start = "start.warp";
     q.companions = true;
     q.intermediate = true;
     rgltest::SweepFolderWriter(fit(q), dir.path(), 5);
 }
 
+// From a linear ".rgl" file, which the driver reads as a first-order warp. Every allocation, so
+// that none of the few made while reading it is stepped over.
+TEST_F(WarpFitOutOfMemoryTest, LinearStartFile)
+{
+    Request q;
+    q.fmodel = 2;
+    q.start = "start.rgl";
+    ASSERT_NO_FATAL_FAILURE(expect_climb(q, 3));
+    rgltest::SweepFolderWriter(fit(q), dir.path());
+}
+
 }  // namespace
